Make the benchmark loader and the parse measurement fail loudly on input they cannot use. Today a pathological row without a tab disappears without a word, and a row with a blank name is loaded with that name. A command that yields no tree is measured as if it had no nodes, and one too long for tree-sitter's 32-bit length is measured only in part. Each of these should raise `std::runtime_error`. Errors about a pathological row, or raised while grouping a corpus row, should name the file and quote the start of the row. Blank lines without a tab must still be skipped. Otherwise a benchmark can quietly report on the wrong input.

The weakness is the same in several places: input that cannot be used turns into a plausible result. `load_pathological` looks for the first tab and does `continue` when there is none. `walk_tree` visits nodes only when `tree != nullptr` and otherwise returns normally. It also casts `command.size()` to `uint32_t` without checking that the value fits. None of these paths tells the caller that anything went wrong, and for a benchmark that is worse than a stop, because the numbers still look complete.

The pathological file is the likeliest place for a mistake, since its rows are probably typed by hand. Suppose a row reads `deep $(((`, with a space where the tab should be. At present `row.find('\t')` gives `npos`, the loop continues, and the returned vector is one entry short. The engine benchmark loops over that vector, so the case would simply be absent from its work. With the check in place, loading throws `std::runtime_error`, and after the path the message reads `no tab between name and command: "deep $((("`.

Not every row without a tab is a mistake, though. A blank line at the end of a file is harmless, and today it is skipped. I don't know from this code whether `read_rows` already drops blank lines, so I keep skipping a row that holds only spaces, carriage returns or newlines. Anything else without a tab is an error. That includes a line meant as a remark, because nothing in the row format described for these files provides for remarks. The existing data file still has to be checked for such lines before this goes in.

The second malformed shape is a tab with no name before it. For a row made of a tab followed by `a | b`, `tab` is 0, `row.substr(0, tab)` is empty, and the row goes in under an empty name. A name of only spaces is just as useless. Comparing `row.find_first_not_of(' ')` with `tab` catches both, because the first character that isn't a space is then the tab itself. A row with an empty command after the tab stays accepted: an empty string is a reasonable pathological input, and it has a name to report under.

In `walk_tree` the missing tree deserves the same treatment as the missing language. The function already throws when `ts_parser_set_language` fails, after releasing the parser, yet it says nothing when `ts_parser_parse_string` returns null. The visitor then never runs, so whatever it accumulates keeps its starting value. For `parse_floor` that probably means a sum of 0, and for a stage count probably 0 stages, which would file a real pipeline such as `a | b` among the commands without one. I expect a null tree to be rare with a valid language set, but the code already allows for it, and it should not pass as a measurement.

I handle the null tree with an early exit that deletes the parser and throws, in the same shape as the language check above it. The alternative is an `else` after the long block, which would put the failure far from the call it belongs to. With the early exit, the walk moves out one level of indentation. Its order of visits and its stopping rule stay as they are, and the cursor, the tree and the parser are still released in the same order.

The length check belongs before `ts_parser_new`, so that nothing has to be released when it fails. A command of 4294967301 bytes is cast to 5 today, so tree-sitter parses the first five bytes and the result describes a tiny command. With the check it throws `command is too long for tree-sitter`. The comparison is a strict greater-than against `std::numeric_limits<uint32_t>::max()`, because a size equal to that maximum still survives the cast. This needs the `<limits>` header.

Throwing from `walk_tree` alone would leave the person running the benchmarks with little to go on, since the function knows only the command and not where it came from. `load_corpus` has both the path and the row, so it is the right place to add them. I catch `std::runtime_error` around `group_of`, and throw a new one that carries the original message together with the path and the start of the row. The language failure passes through the same handler, so its text also gains this context when it arises during loading.

Both loaders need the same message format, so one small helper builds the exception. It quotes at most 60 bytes and stops at the first newline. Corpus rows can contain newlines, because `read_rows` turns the newline mark back into a real one, and without the cut a single error could spread over many lines. I don't put a row number in the message. If `read_rows` drops any lines, an index into its result would not match the line in the file, and a wrong number misleads more than no number. The quoted text can be searched for directly.

I considered checking the length of each row while loading instead of inside `walk_tree`. However, `floor_lib.cpp` passes text and sizes straight to `parse_floor` and never goes through the loaders, so a check at load time would miss those calls. With the check in the walk, everything that parses is covered. The reverse also holds: a corpus row that `group_of` can classify without a parse is not checked while loading, and the error appears only when something parses it.

For callers, valid input gives what it gives now. `parse_floor` and the functions that share the walk could already throw `std::runtime_error` through the language check, so the type of exception is not new to them. What is new is that `load_pathological` can throw for the content of a row. Its callers in `engine_bench.cpp` probably let that end the run, which is the right outcome for a broken data file.

A test should write small files and load them. A file with one good row and one blank line must give one entry. A row without a tab, and a row with an empty or space-only name, must each throw with the path and the quoted start in the message. A second tab must still end up inside the command, and a name with an empty command must still load. The null tree and the oversized command are hard to provoke in a cheap test, so I would rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * Loading sends each corpus row through the grouping, which parses a row only if it holds a bar,
  * then lays the groups end to end in one vector with their bounds beside it. The stage count and
  * the parse floor share one tree walk, which builds and releases its own parser on each call, so
- * no parser state passes from one command to the next.
+ * no parser state passes from one command to the next. A command that cannot be parsed whole and
+ * a pathological row without a name or a tab are errors, so that bad input never passes for a
+ * result.
  */
 #include "corpus.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern "C" const TSLanguage* tree_sitter_bash(void);
@@ -18,34 +21,46 @@
 namespace bench {
 namespace {
 
+// The error for a row of a command file that cannot be used. It quotes only the start of the row,
+// up to the first newline, since a command may be long and span lines.
+std::runtime_error row_error(const std::string& path, const std::string& row, const std::string& reason) {
+    const std::string start = row.substr(0, std::min<std::size_t>(row.find('\n'), 60));
+    return std::runtime_error(path + ": " + reason + ": \"" + start + "\"");
+}
+
 template <typename Visit>
 void walk_tree(std::string_view command, Visit visit) {
+    // tree-sitter takes a 32-bit length, so the cast below would cut a longer command short.
+    if (command.size() > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("command is too long for tree-sitter");
     TSParser* parser = ts_parser_new();
     if (!ts_parser_set_language(parser, tree_sitter_bash())) {
         ts_parser_delete(parser);
         throw std::runtime_error("failed to set tree-sitter-bash language");
     }
     TSTree* tree = ts_parser_parse_string(parser, nullptr, command.data(), static_cast<uint32_t>(command.size()));
-    if (tree != nullptr) {
-        TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
-        // Preorder walk without recursion: go down while there is a child, else climb until some
-        // ancestor has a next sibling. The cursor cannot climb above the node it started on, so a
-        // failed climb at the root ends the walk.
-        for (;;) {
-            visit(ts_tree_cursor_current_node(&cursor));
-            if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-            bool more = false;
-            do {
-                if (ts_tree_cursor_goto_next_sibling(&cursor)) {
-                    more = true;
-                    break;
-                }
-            } while (ts_tree_cursor_goto_parent(&cursor));
-            if (!more) break;
-        }
-        ts_tree_cursor_delete(&cursor);
-        ts_tree_delete(tree);
+    if (tree == nullptr) {
+        ts_parser_delete(parser);
+        throw std::runtime_error("tree-sitter returned no tree");
     }
+    TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+    // Preorder walk without recursion: go down while there is a child, else climb until some
+    // ancestor has a next sibling. The cursor cannot climb above the node it started on, so a
+    // failed climb at the root ends the walk.
+    for (;;) {
+        visit(ts_tree_cursor_current_node(&cursor));
+        if (ts_tree_cursor_goto_first_child(&cursor)) continue;
+        bool more = false;
+        do {
+            if (ts_tree_cursor_goto_next_sibling(&cursor)) {
+                more = true;
+                break;
+            }
+        } while (ts_tree_cursor_goto_parent(&cursor));
+        if (!more) break;
+    }
+    ts_tree_cursor_delete(&cursor);
+    ts_tree_delete(tree);
     ts_parser_delete(parser);
 }
 
@@ -62,7 +77,12 @@
     std::array<std::vector<std::string>, kGroups> grouped;
     Corpus corpus;
     for (std::string& row : read_rows(path)) {
-        const Group group = group_of(row);
+        Group group = Group::NoPipe;
+        try {
+            group = group_of(row);
+        } catch (const std::runtime_error& error) {
+            throw row_error(path, row, error.what());
+        }
         // group_of() never returns Short, so the index stays within the four letters.
         corpus.groups_in_file_order.push_back("nopl"[static_cast<std::size_t>(group)]);
         grouped[static_cast<std::size_t>(group)].push_back(std::move(row));
@@ -81,7 +101,13 @@
     std::vector<NamedCommand> rows;
     for (const std::string& row : read_rows(path)) {
         const std::size_t tab = row.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            // A blank line holds no command; any other row without a tab is a mistake in the file.
+            if (row.find_first_not_of(" \r\n") == std::string::npos) continue;
+            throw row_error(path, row, "no tab between name and command");
+        }
+        // The tab is the first character that is not a space: the name is empty or blank.
+        if (row.find_first_not_of(' ') == tab) throw row_error(path, row, "no name before the tab");
         // Only the first tab separates; later ones stay in the command.
         rows.push_back({row.substr(0, tab), row.substr(tab + 1)});
     }
